Running out of memory in the notification code leaves false state behind. If an activity cannot get the memory to queue a change, the caller sees the exception, yet the change can still be delivered, and later duplicates of it are no longer merged. A failed attempt can also leave a registry entry that outlives its reactor. Separately, a notifiee that runs out of memory while answering a failure is missed by `notificationsWithoutMemory()`, so a commit may look complete when it is not. Failed queueing should leave nothing behind, and such a notification should count exactly once.

The three faults share one cause: the code assumes that an allocation in the middle of a step succeeds. `push` changes the queue and then the set, `WaitingNotifiee::of` changes the registry and then makes the record, and `notificationFailed` looks at the first exception but not at the second. In each case `std::bad_alloc` arrives after some state has changed or after the check has been made, and the code does not react to it.

I start with `push`, because its effect is the most visible. It appends the notification to `queue_` and then inserts a pointer to it into `queued_`. That insertion allocates a node and may rehash, so it can throw. The exception leaves `push`, but the notification stays in `queue_` without an entry in `queued_`. The caller has been told that queueing failed, and the next run delivers the change anyway.

Merging also suffers, because `queued_` compares by value and not by address. Suppose the insertion for a change A1 throws. `queue_` then holds A1 and `queued_` is empty. An equal change A2 finds no match, so it is appended and inserted, and the same change is now queued twice. When `deliverNext` takes A1 out, `queued_.erase(pending.get())` removes the entry that equals A1, which is the entry of A2. If the handler of A1 queues the change again as A3, it does not merge with the waiting A2 either. One failed allocation can therefore disturb merging for as long as the handler keeps queueing that change.

The smallest repair would keep the order and call `pop_back` when the insertion throws. I prefer to turn the order round: insert `pending.get()` into `queued_` first, and append to `queue_` only if the entry is new. The pointer is valid before the queue owns the object, so the queue does not have to come first. A duplicate then never enters `queue_`, and the early return needs no cleanup. The only step that needs undoing is a failed `push_back`.

That undo is safe for two reasons. `std::deque::push_back` has no effect when its allocation fails, so `pending` still owns the notification and the pointer in `queued_` is still valid while I erase it. I also erase through the iterator that the insertion returned, which is certain to be this notification's own entry and needs no lookup. Afterwards the exception travels on unchanged, so the caller sees the same `std::bad_alloc` as today.

With the new order, the same sequence goes as follows. If the insertion for A1 throws, both `queue_` and `queued_` are empty. If `push_back` throws instead, the entry is erased and both are empty again. A2 is then queued once with its own entry, and `deliverNext` removes exactly that entry. If the handler queues A3, it gets a fresh entry, as the comment in `deliverNext` promises. The erase there needs no new code, but I want its comment to state the invariant that it relies on.

The call to `zan_bitSetIs` stays last and stays outside the `try`. It is a virtual function of the reactor, and by then the notification is properly queued in both containers. If it throws, the result is what it is today. The computation of the bit is untouched too, so attribute 35 still reports bit 3, because 35 modulo 32 is 3. A duplicate still returns before that call, so the reactor is not told twice.

The registry has the same weakness on a smaller scale. In `of`, `waiting().all[&notifiee]` creates an empty entry, and only then does `std::make_shared` allocate the record. If that throws, the entry stays, but `isWaitingIs(true)` has not run. A reactor calls `WaitingNotifiee::forget` on its way out only if its waiting flag is set, so this one leaves the entry behind. A later reactor at the same address would reuse it, so it causes no wrong delivery, but otherwise nothing removes it.

It would be tempting to make the record first and put it into the map afterwards. I avoid that, because a failed map insertion would then destroy a live record while `of` still holds the registry lock. The destructor of `WaitingNotifiee` probably takes the same lock, and a `std::mutex` must not be locked twice by one thread. Keeping the entry first and erasing it when `std::make_shared` throws avoids the question, since no record exists at that point. The erase again goes through an iterator, and erasing frees memory instead of asking for it.

The third fault is in the count. `countIfMemory` examines the exception that the handler threw, and then `onNotificationException` is called. If that call throws, the second exception is traced and dropped without anybody checking its type. This matters because `agent/Commit.cc` compares `notificationsWithoutMemory()` with an earlier value and throws `std::bad_alloc` when they differ. A notifiee that ran out of memory while it was recovering has not finished its work, and the commit does not learn of it.

Take a handler that throws `std::runtime_error` and whose `onNotificationException` then throws `std::bad_alloc`. Today the count stays at 0 if it was 0 before; with the change it becomes 1. If both exceptions are `std::bad_alloc`, the count rises by 1 today, and it must still rise by 1, because it is a number of notifications and not of exceptions. That is why the code has to remember whether the first exception has already been counted. If neither is a memory failure, the count does not move.

The two overloads of `notificationFailed` differ only in the virtual function that they call. The new rule would otherwise stand twice, so I put it into one local helper that takes that call as a function object. The first count still happens before the notifiee is told, so a notifiee that reads the number inside `onNotificationException` sees what it sees today. The second count comes before the trace, so that it does not depend on the trace succeeding. The check rethrows inside its own `try` block, which leaves the outer exception current for `traceDroppedException`.

Callers notice two differences. A change whose queueing failed for want of memory in the queue or its set is no longer delivered later. A commit can also now end in `std::bad_alloc` when only a notifiee's answer ran out of memory, and that is the purpose of the count. Signatures, the place of the first of several equal changes and the text that is traced all stay the same, so no header has to change.

Tests should make single allocations fail in turn while one change is queued. After each failure `pending()` should be 0, and queueing the same change twice should then give exactly one delivery. For the count, three cases are enough: memory runs out only in the answer, in both places, and in neither, with increases of 1, 1 and 0. Each should be checked with both overloads of `notificationFailed`. The registry entry cannot be observed from outside, so a leak checker or a review has to cover that part.

@@ -3,7 +3,9 @@
  * notification reaches its reactor through a shared WaitingNotifiee record that does not own it. A
  * process-wide registry, keyed by reactor address, lets a dying reactor null that record, so its
  * queued work is skipped. Handler failures are reported to the notifiee, and those caused by
- * exhausted memory are counted per thread.
+ * exhausted memory are counted per thread, also when it is only the notifiee's answer that runs out
+ * of it. A change that there is no memory to queue leaves nothing behind, neither in the queue nor
+ * in the registry.
  */
 #include "Zan/Activity.h"
 
@@ -30,16 +32,24 @@
 }  // namespace
 
 // Reuses a live record; an expired entry is replaced, and only a newly made record marks the
-// reactor as waiting.
+// reactor as waiting. Without memory for a record, the entry is taken out again.
 std::shared_ptr<WaitingNotifiee> WaitingNotifiee::of(PtrInterface::NotifieeConst& notifiee) {
   const std::lock_guard guard(waiting().lock);
-  std::weak_ptr<WaitingNotifiee>& known = waiting().all[&notifiee];
-  auto found = known.lock();
-  if (!found) {
-    known = found = std::make_shared<WaitingNotifiee>(notifiee);
-    notifiee.isWaitingIs(true);
+  // The entry comes before the record: a record that found no place here would have to be destroyed
+  // while the registry is locked.
+  const auto at = waiting().all.try_emplace(&notifiee).first;
+  if (auto found = at->second.lock()) return found;
+  std::shared_ptr<WaitingNotifiee> made;
+  try {
+    made = std::make_shared<WaitingNotifiee>(notifiee);
+  } catch (...) {
+    // The reactor is not marked as waiting, so it would not remove the entry when it goes.
+    waiting().all.erase(at);
+    throw;
   }
-  return found;
+  at->second = made;
+  notifiee.isWaitingIs(true);
+  return made;
 }
 
 void WaitingNotifiee::forget(const PtrInterface::NotifieeConst& notifiee) {
@@ -82,14 +92,30 @@
 
 thread_local U64 withoutMemory = 0;
 
-/// Of the exception that is being handled.
-void countIfMemory() {
+/// Whether the exception that is being handled comes from exhausted memory.
+bool isOutOfMemory() {
   // Must run inside a catch handler: rethrowing the current exception is how its type is found.
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    ++withoutMemory;
+    return true;
   } catch (...) {  // another one is the notifiee's own affair
+    return false;
+  }
+}
+
+/// Reports the exception that is being handled by calling `tell`, and traces what that throws in its
+/// turn. The notification counts once if either of the two comes from exhausted memory.
+template <class Tell>
+void reportFailure(const Tell& tell) {
+  // Counted before the notifiee is told, so that it finds itself included.
+  const bool counted = isOutOfMemory();
+  if (counted) ++withoutMemory;
+  try {
+    tell();
+  } catch (...) {
+    if (!counted && isOutOfMemory()) ++withoutMemory;
+    traceDroppedException("onNotificationException");
   }
 }
 
@@ -100,21 +126,11 @@
 }
 
 void notificationFailed(PtrInterface::NotifieeConst& notifiee, AttributeId attribute) {
-  countIfMemory();
-  try {
-    notifiee.onNotificationException(attribute);
-  } catch (...) {
-    traceDroppedException("onNotificationException");
-  }
+  reportFailure([&] { notifiee.onNotificationException(attribute); });
 }
 
 void notificationFailed(PtrInterface::NotifieeConst& notifiee) {
-  countIfMemory();
-  try {
-    notifiee.onNotificationException();
-  } catch (...) {
-    traceDroppedException("onNotificationException");
-  }
+  reportFailure([&] { notifiee.onNotificationException(); });
 }
 
 /// What goes with the queue may change what others hear of: nothing is queued any more then.
@@ -125,11 +141,19 @@
 void ActivitySm::push(PtrInterface::NotifieeConst& notifiee, std::unique_ptr<PendingNotification> pending) {
   if (isDying()) return;
   const AttributeId attribute = pending->attribute();
-  queue_.push_back(std::move(pending));
-  // The notification is queued first so the set can point at it. If an equal one is already
-  // waiting, the new one is dropped and the first keeps its place. The bit is the attribute modulo
-  // 32, so attribute 35 sets bit 3.
-  if (!queued_.insert(queue_.back().get()).second) return queue_.pop_back();
+  // The set comes first: if an equal one is already waiting, the new one is dropped without having
+  // been in the queue, and the first keeps its place.
+  const auto [at, isNew] = queued_.insert(pending.get());
+  if (!isNew) return;
+  try {
+    queue_.push_back(std::move(pending));
+  } catch (...) {
+    // A push_back that fails has not taken the notification over. It is destroyed when this
+    // returns, so the set must not go on pointing at it.
+    queued_.erase(at);
+    throw;
+  }
+  // The bit is the attribute modulo 32, so attribute 35 sets bit 3.
   notifiee.zan_bitSetIs(U32{1} << attribute % 32);
 }
 
@@ -147,7 +171,8 @@
   const auto pending = std::move(queue_.front());
   queue_.pop_front();
   // Taken out of the set before delivery, so a handler that queues the same change again gets a
-  // fresh entry rather than merging into this one.
+  // fresh entry rather than merging into this one. The set compares by value; since whatever is in
+  // the queue has its own entry, no other notification loses one here.
   queued_.erase(pending.get());
   const Ptr<PtrInterface::NotifieeConst> notifiee(pending->notifiee());
   if (!notifiee || !notifiee->hears(pending->notifier())) return false;
